When the window translucency test cannot set up its X display, the output hardly says why. A failed connection shows only a false value, a skipped run doesn't say whether Xvfb is missing or gave no display, and the compositor stand-in reports that it owns its selection without asking the server. A setup fault can then look like a fault in the compositor check. The output should give the reason for a failed or skipped setup and name the display in use, and the stand-in should claim ownership only once the server confirms it.

The test depends on several pieces of setup: an Xvfb process, a held client connection, and a stand-in that takes the `_NET_WM_CM_S0` selection as a compositing manager would. When one of these goes wrong, the output should separate that from a wrong answer by `WindowTranslucency::compositorRunsOn`. At present it mostly doesn't.

The most serious gap is in the `CompositorStandIn` constructor. It sends `xcb_set_selection_owner`, then makes a round trip by asking who owns `XCB_ATOM_PRIMARY`, frees that reply unread and sets `owning_` to true. The round trip does make the server process the earlier request, but it asks about a different selection. So `owning()` really means that the connection worked and the atom reply arrived.

Suppose the server refuses to create the window. `xcb_create_window` is unchecked, so the constructor doesn't notice, and the selection request then names a window that doesn't exist. The selection keeps no owner, yet `owning_` still becomes true. The test gets past `ASSERT_TRUE(compositor.owning())` and fails on the next line, where `compositorRunsOn` rightly returns false. Whoever reads that failure starts looking in the production code.

The remedy is to ask about `atom->atom` instead of the primary selection and compare the reply's `owner` with `window`. This costs no extra round trip, because the existing one simply asks a more useful question, and it still ensures the server has handled the request. In the case above, the present constructor gives `owning()` true. The new one gives false, with a text saying that `_NET_WM_CM_S0` belongs to window 0, since 0 is how X reports no owner, followed by the stand-in's own window id. I could instead use checked variants for each request, but the owner comparison tests the one fact the test needs, whichever earlier request failed.

For the reasons themselves I keep a `problem_` string in place of the `owning_` flag, and `owning()` becomes true exactly when that string is empty. A flag beside a string could disagree with it. This makes it important that each early return sets the string, because a forgotten one would now read as success. There are three such returns: a failed connection, a missing atom reply and a missing owner reply. The mismatch case sets the string as well and then falls through to free the reply.

Both reply calls currently pass `nullptr` for the error, so an X error would be thrown away. I pass the address of an `error` pointer and put its `error_code` in the message. When there is no reply and no X error either, the connection has probably broken, so the text falls back to the code from `xcb_connection_has_error`. One small helper, `describeProblem`, covers both forms and serves the held client too. It reports plain numbers because these are the codes that the xcb and X protocol headers define, and a table of names would be more code than this test deserves. The caller frees the error, and the atom reply is freed only after its value has been used in the owner query.

`HeldClient` has the same weakness in a smaller form. `connected()` reduces the xcb code to a bool, so a failed `ASSERT_TRUE(held.connected())` prints nothing about the cause. With a `problem()` method streamed into the assertion, a refused socket, which xcb reports as 1, prints "cannot connect: xcb connection error 1". A bad screen number or a malformed display name gives a different code, so the cases can be told apart. The message is built only when the assertion fails.

The skip has a different ambiguity. `VirtualDisplay` leaves its name empty when Xvfb is not found, when it does not start, and when it prints no number, and all three currently yield "Xvfb is not available". The first means a package is missing, while the other two point to a broken server. I can repeat the `QStandardPaths::findExecutable` lookup at the skip and word the message accordingly. Telling a failed start from a missing number would need support from `VirtualDisplay` itself, so one text covers both. The condition for skipping stays the same.

Finally, the display number is chosen at run time, so a failure can't be matched to a server unless the output names it. A `SCOPED_TRACE` after the skip check attaches it to every later failure in that test. I word it as the test's own server, since one of the checks deliberately asks about `:4711` and the trace must not suggest that `:4711` is the display in use.

No new test case is needed, because the sharpened `owning()` is itself the check to pin down. On a healthy server the new window becomes the owner and the comparison holds, so the existing expectations should pass as they do now. The part to review carefully is ownership of the replies: each path must free what it received, including the error when a reply is missing.

@@ -7,12 +7,25 @@
 
 #include <xcb/xcb.h>
 
+#include <QStandardPaths>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using quorvel::WindowTranslucency;
 using quorvel::testing::VirtualDisplay;
+
+// Words for a failure message: what went wrong, with the X error that
+// answered the request or, without one, xcb's code for the connection's
+// state (0 while it works).
+std::string describeProblem(const char* what, xcb_connection_t* connection, const xcb_generic_error_t* error = nullptr)
+{
+    if (error)
+        return std::string(what) + ": X error " + std::to_string(error->error_code);
+    return std::string(what) + ": xcb connection error " + std::to_string(xcb_connection_has_error(connection));
+}
 
 // Stands in for a compositing manager: owns "_NET_WM_CM_S0" on `display`
 // while it lives, as such managers announce themselves.
@@ -22,32 +35,48 @@
     {
         const QByteArray name = display.toLocal8Bit();
         connection_ = xcb_connect(name.constData(), nullptr);
-        if (xcb_connection_has_error(connection_))
+        if (xcb_connection_has_error(connection_)) {
+            problem_ = describeProblem("cannot connect", connection_);
             return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const char selection[] = "_NET_WM_CM_S0";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof selection - 1, selection), nullptr);
-        if (!atom)
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof selection - 1, selection), &error);
+        if (!atom) {
+            problem_ = describeProblem("no reply to InternAtom", connection_, error);
+            std::free(error);
             return;
+        }
         xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
+        // A round trip: the server has handled the request when it answers,
+        // and the answer shows whether it made this window the owner.
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), &error);
         std::free(atom);
-        // A round trip: the server has handled the request when it answers.
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, XCB_ATOM_PRIMARY), nullptr);
+        if (!owner) {
+            problem_ = describeProblem("no reply to GetSelectionOwner", connection_, error);
+            std::free(error);
+            return;
+        }
+        if (owner->owner != window)
+            problem_ = std::string(selection) + " belongs to window " + std::to_string(owner->owner)
+                + ", not to the stand-in's window " + std::to_string(window);
         std::free(owner);
-        owning_ = true;
     }
     ~CompositorStandIn() { xcb_disconnect(connection_); }
 
-    bool owning() const { return owning_; }
+    bool owning() const { return problem_.empty(); }
+    // Why the selection is not owned; empty while it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     xcb_connection_t* connection_ = nullptr;
-    bool owning_ = false;
+    std::string problem_;
 };
 
 // A client held for the test's life: it shows the server answers, so "no
@@ -62,6 +91,8 @@
     }
     ~HeldClient() { xcb_disconnect(connection_); }
     bool connected() const { return !xcb_connection_has_error(connection_); }
+    // For the failure message when not connected.
+    std::string problem() const { return describeProblem("cannot connect", connection_); }
 
 private:
     xcb_connection_t* connection_;
@@ -71,13 +102,17 @@
 {
     VirtualDisplay display;
     if (display.name().isEmpty())
-        GTEST_SKIP() << "Xvfb is not available";
+        GTEST_SKIP() << "Xvfb is not available: "
+                     << (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+                             ? "no such program was found"
+                             : "it was found but did not start or gave no display number");
+    SCOPED_TRACE("the test's own X server is display " + display.name().toStdString());
     const HeldClient held(display.name());
-    ASSERT_TRUE(held.connected());
+    ASSERT_TRUE(held.connected()) << held.problem();
     EXPECT_FALSE(WindowTranslucency::compositorRunsOn(display.name())) << "a bare X server composites nothing";
     {
         CompositorStandIn compositor(display.name());
-        ASSERT_TRUE(compositor.owning());
+        ASSERT_TRUE(compositor.owning()) << compositor.problem();
         EXPECT_TRUE(WindowTranslucency::compositorRunsOn(display.name()));
     }
     EXPECT_FALSE(WindowTranslucency::compositorRunsOn(display.name())) << "the selection goes with its owner";
